The VP8 encoder is meant for screen content, where most of the picture usually stays the same from one frame to the next. Today it hands libvpx each picture with no hint about which parts have changed, so a blinking cursor costs a search over the whole screen. Please have the encoder tell libvpx which regions need no coding, so that encoding time goes to what moved. A region must still be refined until it has been coded well, and keyframes must still code everything. One extra picture of memory per encoder is acceptable.

The encoder exists for screen content, but the call that does the work treats a screen like any other video. encode() wraps the planes and calls vpx_codec_encode with the image, the time, the duration and the flags. The only flag it ever sets is VPX_EFLAG_FORCE_KF. Nothing in that call says that the picture is almost identical to the last one, so libvpx has to find that out for each macroblock.

libvpx has a control for exactly this, VP8E_SET_ACTIVEMAP, declared in the vp8cx.h header that the file already includes. It takes one byte per 16x16 macroblock, and a zero means that an inter frame may leave the block as the last frame had it. What is missing is the knowledge of which blocks deserve a zero. encode() sees every picture in order, so it is the natural place to work that out.

The comparison needs the previous picture. Keeping an I420Frame handle to it would be cheapest, since copies share pixels. However, the frame's contract lets a producer write the pixels again once its own copy is the only one, so a retained handle would hold a buffer back from reuse. If a producer wrote into it anyway, the comparison would be between the buffer and itself, and it would find no change. I therefore keep a private copy and overwrite only the blocks that differ. At 1920x1080 that is about 3.1 MB per open codec.

The copy belongs in Codec, next to the size the context was opened for. The history is only meaningful for one context and one picture size, and open() already replaces both together. Sizing the helper before m_codec takes the new codec also means that a failed allocation leaves m_codec null, as the comment at the top of open() promises for failures before the store. No header has to change, because Codec is defined in this file.

Marking a block inactive as soon as it is unchanged would be wrong. The first coding of a block, above all in a keyframe, may be coarse, and the following frames are what sharpen it. If the block were skipped at once, blurred text would stay blurred until the next keyframe. So a block has to earn its zero: it stays active until it has been through eight finely coded frames since its last change.

Fine needs a definition. A plain count of pictures is the obvious alternative, but a video playing in one window can keep the quantizer high for a long time, and then a count says nothing about quality. VP8E_GET_LAST_QUANTIZER_64 reports the quantizer of the last frame on the same 0 to 63 scale as the settings. I count a frame when that value lies in the finest quarter of the configured range. With the defaults of 4 and 56, the limit is 4 + 52 / 4 = 17. If the quantizer never gets that low, every block stays active and the encoder goes on working on the whole picture.

A changed block also affects its neighbours, because VP8's loop filter works across macroblock edges. A settled block beside one that keeps changing would have its border filtered again and again with no chance of correction. A change therefore resets the count of the block itself and of the up to eight blocks around it. This costs little and keeps the edges around a cursor or a line of typing clean.

Take a 1920x1080 picture that has settled, followed by one that differs in a single interior macroblock. Under the present lines, libvpx gets the image and must consider all 120 x 68 = 8160 blocks. Under the new lines the map has nine ones, for the changed block and its neighbours, and 8151 zeros. If the change sits in a corner, four blocks are active.

The second example is the start of a still screen with default settings. Suppose the keyframe is coded at quantizer 40 and the repeats after it at 17 or below. The keyframe does not count, because 40 is above 17. The next eight pictures do count, and the map stays all ones for each of them, so refinement goes on as it does now. Only the picture after those eight gets a map of zeros. It still goes through vpx_codec_encode and should still yield a small frame.

Keyframes need care in both directions. When one is wanted, all counts go back to zero before the map is built, so every block is active for it and has to settle again afterwards. This covers a request, forceKeyframe and a rebuilt codec alike, because the size check sets keyframe to true after open(). The comparison therefore runs after that check, when the final value of keyframe is known and the helper has the right dimensions.

The failure path matters because the keyframe request has already been taken when the map is set. If the control were checked on its own and threw, the request would be lost. I let its result flow into the same variable as the result of the encode call, so a refused map skips the encode, sets the request again and throws with the same "encode" text. The private copy is already updated by then, which is harmless, since the following picture is a keyframe and codes everything.

When libvpx accepts a picture but produces no packet, the counts must not advance, because the decoder never received those blocks. I only count when out holds a frame. A block that changed in that picture has a count of zero, so it is still active next time even if the source has stopped changing. If the quantizer cannot be read, the frame is treated as coarse, which errs on the side of coding too much.

Sizes that are not multiples of 16 need exact bounds. The block counts round up, and each block's width and height are clipped to the plane, with 8x8 chroma blocks beside the 16x16 luma ones. A picture 17 pixels wide has two columns, and its chroma plane is 9 wide, so the second column compares one luma and one chroma byte per row. All three planes have to take part, because a colour change can leave luma untouched. Row padding beyond the picture is ignored.

Tests should pin the outcome through a decoder rather than the map itself. A long run of one still picture followed by a small change should decode with the change in place, also when only chroma differs and when the change sits in the last partial block. A keyframe requested after a long still run should decode on its own to the full picture. It is also worth writing new pixels into the same frame object between calls, since that is the case the private copy protects. The saving in time has to be measured on real screens, and the limits of eight frames and a quarter of the range are my starting values.

@@ -4,6 +4,9 @@
  * lends libvpx the picture's planes and gathers the packets that come out. The last presentation
  * time and the atomic keyframe request outlive a rebuilt codec. encode() takes the request at its
  * start and sets it again when libvpx rejects a picture or a wanted keyframe yields nothing.
+ *
+ * Most of a screen stands still, so each picture is compared with the one before, and libvpx is
+ * told to leave out the macroblocks that have not changed and are already coded well.
  */
 #include "video/Vp8Encoder.h"
 
@@ -13,9 +16,104 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolvan::video {
+
+namespace {
+
+// Works out which macroblocks libvpx has to code. A block stays active until kFinePasses finely
+// coded frames have gone by since it last changed, so a coarse first coding still gets refined.
+class BlockActivity {
+public:
+    void reset(int width, int height) {
+        m_columns = (width + kBlockSize - 1) / kBlockSize;
+        m_rows = (height + kBlockSize - 1) / kBlockSize;
+        const std::size_t blocks = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
+        m_active.assign(blocks, 1);
+        m_finePasses.assign(blocks, 0);
+        m_last = I420Frame(width, height);
+        m_hasLast = false;
+    }
+
+    // Compares the picture, which has the size given to reset(), with the last one and keeps it
+    // for the next call. A keyframe codes every block anew, so all of them start over.
+    void take(const I420Frame &picture, bool keyframe) {
+        if (keyframe) std::fill(m_finePasses.begin(), m_finePasses.end(), std::uint8_t{0});
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                if (replaceBlock(picture, column, row)) wake(column, row);
+            }
+        }
+        m_hasLast = true;
+        for (std::size_t i = 0; i < m_active.size(); ++i) m_active[i] = m_finePasses[i] < kFinePasses ? 1 : 0;
+    }
+
+    // Points into this object; libvpx copies the map when it is set.
+    vpx_active_map_t map() {
+        vpx_active_map_t map{};
+        map.active_map = m_active.data();
+        map.rows = static_cast<unsigned>(m_rows);
+        map.cols = static_cast<unsigned>(m_columns);
+        return map;
+    }
+
+    // The picture last taken came out as a frame with a fine quantizer.
+    void codedFinely() {
+        for (std::uint8_t &passes : m_finePasses) {
+            if (passes < kFinePasses) ++passes;
+        }
+    }
+
+private:
+    static constexpr int kBlockSize = 16;  // a macroblock's luma; its chroma is half as wide and high
+    static constexpr std::uint8_t kFinePasses = 8;
+
+    // Brings one block of the kept picture up to date; true when it differed.
+    bool replaceBlock(const I420Frame &picture, int column, int row) {
+        bool changed = !m_hasLast;
+        for (const auto plane : {I420Frame::Plane::Y, I420Frame::Plane::U, I420Frame::Plane::V}) {
+            const int size = plane == I420Frame::Plane::Y ? kBlockSize : kBlockSize / 2;
+            const int left = column * size;
+            const int bottom = std::min((row + 1) * size, picture.planeHeight(plane));
+            const auto bytes = static_cast<std::size_t>(std::min(size, picture.planeWidth(plane) - left));
+            for (int y = row * size; y < bottom; ++y) {
+                const auto line = static_cast<std::ptrdiff_t>(y);
+                const std::uint8_t *from = picture.data(plane) + line * picture.stride(plane) + left;
+                std::uint8_t *to = m_last.mutableData(plane) + line * m_last.stride(plane) + left;
+                if (!changed && std::memcmp(to, from, bytes) == 0) continue;
+                std::memcpy(to, from, bytes);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // The loop filter reaches across block edges, so the neighbours of a changed block start over
+    // with it.
+    void wake(int column, int row) {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1); ++c) {
+                m_finePasses[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) +
+                             static_cast<std::size_t>(c)] = 0;
+            }
+        }
+    }
+
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<std::uint8_t> m_active;
+    std::vector<std::uint8_t> m_finePasses;
+    // A copy of the pixels: holding the caller's frame would keep its producer from reusing it.
+    I420Frame m_last;
+    bool m_hasLast = false;
+};
+
+}  // namespace
 
 // The size is the one the context was opened for; encode() compares it with each picture. The
 // context starts zeroed, so destroying one that was never initialised just returns an error.
@@ -24,6 +122,7 @@
     vpx_codec_enc_cfg_t config{};
     int width = 0;
     int height = 0;
+    BlockActivity blocks;
     ~Codec() { vpx_codec_destroy(&context); }
 };
 
@@ -87,6 +186,7 @@
     }
     codec->width = width;
     codec->height = height;
+    codec->blocks.reset(width, height);
     // Only the pointer moves, so ctx still refers to the live context below.
     m_codec = std::move(codec);
     check(vpx_codec_control(&ctx, VP8E_SET_CPUUSED, m_settings.cpuUsed), ctx, "cpu-used");
@@ -112,6 +212,7 @@
         open(picture.width(), picture.height());
         keyframe = true;
     }
+    m_codec->blocks.take(picture, keyframe);
 
     vpx_image_t image{};
     // Wrapping allocates no pixels, so there is nothing to free. It assumes its own plane layout,
@@ -138,8 +239,12 @@
 
     vpx_codec_ctx_t &ctx = m_codec->context;
     const vpx_enc_frame_flags_t flags = keyframe ? VPX_EFLAG_FORCE_KF : 0;
-    const vpx_codec_err_t result =
-        vpx_codec_encode(&ctx, &image, pts, static_cast<unsigned long>(duration), flags, VPX_DL_REALTIME);
+    vpx_active_map_t map = m_codec->blocks.map();
+    // A refused map is handled like a refused picture: the keyframe request is already used up.
+    vpx_codec_err_t result = vpx_codec_control(&ctx, VP8E_SET_ACTIVEMAP, &map);
+    if (result == VPX_CODEC_OK) {
+        result = vpx_codec_encode(&ctx, &image, pts, static_cast<unsigned long>(duration), flags, VPX_DL_REALTIME);
+    }
     if (result != VPX_CODEC_OK) {
         // Must come before check(), which throws here.
         m_keyframeRequested.store(true);  // whatever follows must not build on a lost frame
@@ -162,6 +267,15 @@
         out->data.insert(out->data.end(), bytes, bytes + packet->data.frame.sz);
         out->keyframe = out->keyframe || (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
     }
+    if (out) {
+        // Fine is the best quarter of the quantizer range: up to 17 for the default 4 to 56. An
+        // unknown quantizer counts as coarse, which only keeps blocks active for longer.
+        const int fine = m_settings.minQuantizer + (m_settings.maxQuantizer - m_settings.minQuantizer) / 4;
+        int quantizer = 0;
+        if (vpx_codec_control(&ctx, VP8E_GET_LAST_QUANTIZER_64, &quantizer) == VPX_CODEC_OK && quantizer <= fine) {
+            m_codec->blocks.codedFinely();
+        }
+    }
     // The request was cleared above, so without this a keyframe that produced no packet would be
     // forgotten.
     if (!out && keyframe) m_keyframeRequested.store(true);
